The built-in modes in the mode registry are hard to review and easy to get wrong. Each entry repeats its class in a hand-written factory, wrapped in whatever shape the formatter gives it, and the table is filled as a side effect of a dummy flag. The lookups repeat the same iterator handling as well. Please rework the table so that a built-in mode reads as one short statement of its class and accepted names, and the table is complete once it exists. Names, class names, lookup results, canonical codes and list order must stay exactly as they are.

The registry keeps one `std::map` from an accepted name to a `ModeClass`, guarded by a mutex, and `mode_table()` hands out the single static instance. `ModeTable` itself is only those two members. Everything that gives it meaning, meaning how it gets its built-in modes and how a name is looked up, sits outside the type.

The filling is the worst part. `mode_table()` declares `static ModeTable table`, then a second static called `filled`, whose initialiser is a lambda that inserts eleven modes and returns `true`. The value of `filled` is never wanted, so `(void)filled` follows to silence the warning about it. The arrangement is correct, because function-local statics are initialised once even with several threads, but a reader has to work out that a boolean exists only for its side effect.

Inside that lambda each mode is written as a `ModeClass` with a name string and its own factory lambda, and the factories differ only in the type given to `std::make_unique`. Someone who adds a mode copies an entry and changes the name string, the type and the accepted names. If the type is forgotten, the program still compiles, and the operator's name starts the wrong mode. The formatter makes this harder to spot, since some entries take two lines, others three, and the type lands in a different column each time.

I want the built-in modes to be a property of the table, so I give `ModeTable` a constructor that registers them. `mode_table()` then needs only its one static, and the language gives the same once-only guarantee that `filled` relies on today. No state is left in which a table exists but its modes are not yet in it, and both the flag and the cast to `void` lose their purpose.

For the entries I use a member template, `add_builtin`, with the mode type as its template argument. It builds the `ModeClass` once, with the same `std::make_unique` factory as now, and stores it under each given name. An entry becomes, for example, `add_builtin<ZombieMode>("ZombieMode", {"zom", "zombie"})`. The type and the class name stand next to each other, so a mismatch is visible at a glance, and every mode fits on one line.

I considered a constant array of rows holding names, class name and function pointer. It would need a row type, a separate factory template and a way to mark unused name slots, because the modes accept between one and three names. That is more machinery than eleven entries justify. I also considered deriving the class name from the type through `typeid`, but that text is implementation-defined, and `canonical_mode_code` compares class names, so the explicit string stays.

The lookups are the other half. `get_mode_class` and `canonical_mode_code` both search `table.modes`, compare an iterator with `end()` and then reach through `->second`; the canonical function does this twice, once for the given name and once for the owner of the code. I move the search into `ModeTable::find`, which returns a pointer to the class or null. The check in `canonical_mode_code` then reads as its comment does: there is an owner, and it has the same class name. `find` takes a `std::string_view`, which the map accepts directly because it uses `std::less<>`.

A pointer into the map deserves some care. It is valid only until the entry is erased or replaced, so `find` must be called with the mutex held and its result must not outlive the lock. Both users meet that: `get_mode_class` copies the `ModeClass` into its `std::optional` before the guard is released, and `canonical_mode_code` returns a string, never the pointer. I leave the locking in the public functions, because `canonical_mode_code` needs both of its lookups under one lock, and a `find` that locked for itself would let the table change between them.

`registered_mode_codes` copies the keys out of the map and then sorts them. The map is already ordered by `std::less<>` on strings, which is the order `std::sort` uses by default, so the sort never moves anything. I drop it and state the reason in a comment. As an example, `multi-hill` comes before `multihill` in the map because the hyphen has a lower character value than `h`, and sorting the copied names gives the same order. `<algorithm>` then has no use here, while `<initializer_list>` and `<memory>` are included for what the table uses.

Two inputs show that results hold. For `get_mode_class("  Multi-Hill ")` the name normalises to `multi-hill`; the present table has that key with class name `MultiHillMode`, and so does the new one, since the entry lists `mh`, `multihill` and `multi-hill`. For an unknown name such as `chess`, the present code finds `end()` and returns `std::nullopt`; the new code gets a null pointer from `find` and returns `std::nullopt` too.

The second input is an alias that has been taken over. Suppose `occupation` is registered again with a class named `ForeignMode`, as one of the registry tests does. The code for that name is probably `oc`, which still belongs to `OccupationMode`. Today the two class names differ, so the function falls through and returns `occupation`. With `find` the owner is non-null, the comparison fails in the same way, and `occupation` comes back again. Each name therefore has to keep an entry of its own, which is why I do not fold aliases into one shared record per mode.

Registration from outside does not change. The tutorial and user-created modes call `register_mode` with their own `ModeClass`, and they first reach the table through `mode_table()`, so the built-in modes are in place before theirs. `add_builtin` keeps `insert_or_assign`, which is what the fill uses now, so the meaning of storing a name is the same in both paths.

The tests should pin down what a retyped list can break. The total of 22 names is already asserted, and the same goes for the expected list and the code of each alias. I would want a check that ties each accepted name to its `class_name`, because that catches an alias moved to the wrong entry. A check that `registered_mode_codes` stays sorted after a new name is registered would cover the reliance on map order. Creating one instance per mode and checking its type would cover the template argument, though that needs a server to pass in.

@@ -1,8 +1,9 @@
 #include "modes/mode_registry.h"
 
-#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +24,25 @@
 namespace tf {
 namespace {
 
+// Every accepted name and its class, the built-in modes from construction on.
+// Whoever reads or changes the table afterwards holds the mutex.
 struct ModeTable {
+  ModeTable();
+
+  // Stores one built-in mode class under each of its names.
+  template <typename Mode>
+  void add_builtin(std::string_view class_name, std::initializer_list<std::string_view> names) {
+    const ModeClass mode_class{std::string(class_name),
+                               [](TumbleforgeServer& server) { return std::make_unique<Mode>(server); }};
+    for (std::string_view name : names) modes.insert_or_assign(std::string(name), mode_class);
+  }
+
+  // The class under exactly this name, or null; valid while the mutex is held.
+  const ModeClass* find(std::string_view name) const {
+    auto found = modes.find(name);
+    return found == modes.end() ? nullptr : &found->second;
+  }
+
   std::mutex mutex;
   std::map<std::string, ModeClass, std::less<>> modes;
 };
@@ -42,43 +61,22 @@
   return lower_mode_name(text.substr(begin, end - begin));
 }
 
+ModeTable::ModeTable() {
+  add_builtin<CTFMode>("CTFMode", {"ctf"});
+  add_builtin<ClassicCTFMode>("ClassicCTFMode", {"cctf", "classic_ctf", "classic-ctf"});
+  add_builtin<TDMMode>("TDMMode", {"tdm"});
+  add_builtin<ArenaMode>("ArenaMode", {"arena"});
+  add_builtin<VIPMode>("VIPMode", {"vip"});
+  add_builtin<ZombieMode>("ZombieMode", {"zom", "zombie"});
+  add_builtin<MultiHillMode>("MultiHillMode", {"mh", "multihill", "multi-hill"});
+  add_builtin<TerritoryControlMode>("TerritoryControlMode", {"tc", "territory_control", "territory-control"});
+  add_builtin<DiamondMineMode>("DiamondMineMode", {"dia", "diamond", "diamond_mine"});
+  add_builtin<DemolitionMode>("DemolitionMode", {"dem", "demolition"});
+  add_builtin<OccupationMode>("OccupationMode", {"oc", "occupation"});
+}
+
 ModeTable& mode_table() {
   static ModeTable table;
-  static const bool filled = [] {
-    auto add = [](std::initializer_list<std::string_view> names, const ModeClass& mode_class) {
-      for (std::string_view entry : names) table.modes.insert_or_assign(std::string(entry), mode_class);
-    };
-    add({"ctf"},
-        ModeClass{"CTFMode", [](TumbleforgeServer& server) { return std::make_unique<CTFMode>(server); }});
-    add({"cctf", "classic_ctf", "classic-ctf"}, ModeClass{"ClassicCTFMode", [](TumbleforgeServer& server) {
-                                                   return std::make_unique<ClassicCTFMode>(server);
-                                                 }});
-    add({"tdm"},
-        ModeClass{"TDMMode", [](TumbleforgeServer& server) { return std::make_unique<TDMMode>(server); }});
-    add({"arena"},
-        ModeClass{"ArenaMode", [](TumbleforgeServer& server) { return std::make_unique<ArenaMode>(server); }});
-    add({"vip"},
-        ModeClass{"VIPMode", [](TumbleforgeServer& server) { return std::make_unique<VIPMode>(server); }});
-    add({"zom", "zombie"},
-        ModeClass{"ZombieMode", [](TumbleforgeServer& server) { return std::make_unique<ZombieMode>(server); }});
-    add({"mh", "multihill", "multi-hill"}, ModeClass{"MultiHillMode", [](TumbleforgeServer& server) {
-                                             return std::make_unique<MultiHillMode>(server);
-                                           }});
-    add({"tc", "territory_control", "territory-control"},
-        ModeClass{"TerritoryControlMode",
-                  [](TumbleforgeServer& server) { return std::make_unique<TerritoryControlMode>(server); }});
-    add({"dia", "diamond", "diamond_mine"}, ModeClass{"DiamondMineMode", [](TumbleforgeServer& server) {
-                                               return std::make_unique<DiamondMineMode>(server);
-                                             }});
-    add({"dem", "demolition"}, ModeClass{"DemolitionMode", [](TumbleforgeServer& server) {
-                                   return std::make_unique<DemolitionMode>(server);
-                                 }});
-    add({"oc", "occupation"}, ModeClass{"OccupationMode", [](TumbleforgeServer& server) {
-                                   return std::make_unique<OccupationMode>(server);
-                                 }});
-    return true;
-  }();
-  (void)filled;
   return table;
 }
 
@@ -99,17 +97,17 @@
 std::optional<ModeClass> get_mode_class(std::string_view name) {
   ModeTable& table = mode_table();
   std::lock_guard lock(table.mutex);
-  auto found = table.modes.find(normalise_mode_name(name));
-  if (found == table.modes.end()) return std::nullopt;
-  return found->second;
+  const ModeClass* found = table.find(normalise_mode_name(name));
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<std::string> registered_mode_codes() {
   ModeTable& table = mode_table();
   std::lock_guard lock(table.mutex);
   std::vector<std::string> names;
+  // The map iterates in name order, so the list is sorted as it is built.
   for (const auto& [entry, mode_class] : table.modes) names.push_back(entry);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -117,13 +115,13 @@
   const std::string key = normalise_mode_name(name);
   ModeTable& table = mode_table();
   std::lock_guard lock(table.mutex);
-  auto found = table.modes.find(key);
-  if (found == table.modes.end()) return std::nullopt;
+  const ModeClass* found = table.find(key);
+  if (!found) return std::nullopt;
   const std::string& code = mode_data::get(key).code;
   // An alias never collapses onto a code that another class owns.
   if (code != "nor") {
-    auto owner = table.modes.find(code);
-    if (owner != table.modes.end() && owner->second.class_name == found->second.class_name) return code;
+    const ModeClass* owner = table.find(code);
+    if (owner && owner->class_name == found->class_name) return code;
   }
   return key;
 }
